The save tests do not check the disk where it matters. A refused or cancelled save that still wrote a file would pass, and nothing confirms that the copy of a solver input is written. The tests should catch both, and show that giving up the name leaves an existing SOLTMP.txt untouched, since a stray write destroys user data.

In the table-driven save test, the branch for an unsuccessful save looks only at the document: `doc.path` must be empty and `doc.modified` must still be true. Those are in-memory fields, so they say nothing about files. The successful branch reads back `app / c.written`, but does not notice a second file beside it. The solver input test has a similar hole: it compares `doc.path` with `copy.txt` and checks that `SOLTMP.txt` does not exist, which also holds if no file was written at all.

Take a save that writes "x" to `mech.mdb` and only then refuses the name. With the present checks, an empty path and a set `modified` are enough, so the case passes. Once the folder must be empty at the end of the case, the leftover `mech.mdb` makes it fail. Likewise, if the save sets `doc.path` to `copy.txt` and returns true without writing, the present checks accept it. Reading the file gives nothing, `value_or("")` turns that into an empty text, and `isSolverFileText` returns false for it.

The cases share one folder, so a plain emptiness check would trip over the file of an earlier successful case. I therefore let a successful case remove its own file after reading it, and then require an empty folder in both branches. This also covers a refused name followed by an accepted one, where only the accepted file may appear. Checking `fs::exists` for each refused name would be narrower, because it misses a file written under an altered name. The cost is that one stray file also fails the later cases, but the first failure prints the name that caused it.

For the solver input I keep the existing absence check and add a cancelled save on a document whose `SOLTMP.txt` really exists. An empty answer from the file dialog means cancelled, and `saveTextDocument` is documented to return false and keep the path and flag in that case. The test pins down the false result, the unchanged `path`, the `modified` flag and the content "last run". The file has to exist beforehand, because overwriting is the damage that matters. I check the copy with `isSolverFileText` instead of comparing the whole text, so the test does not depend on how line ends are stored.

@@ -114,10 +114,14 @@
             EXPECT_EQ(doc.caption, c.written);
             EXPECT_FALSE(doc.modified);
             EXPECT_EQ(readTextFile(app / c.written).value_or(""), "x");
+            // The cases share the folder, so a successful one takes its file away again.
+            fs::remove(app / c.written);
         } else {
             EXPECT_TRUE(doc.path.empty());
             EXPECT_TRUE(doc.modified);
         }
+        // No other file may be left, neither under a refused name nor beside the saved one.
+        EXPECT_TRUE(fs::is_empty(app)) << c.names.front();
     }
 }
 
@@ -131,6 +135,18 @@
     EXPECT_EQ(doc.path, dir.path() / "copy.txt");
     // The save goes to the chosen copy and leaves the old path unwritten.
     EXPECT_FALSE(fs::exists(dir.path() / "SOLTMP.txt"));
+    EXPECT_TRUE(isSolverFileText(readTextFile(dir.path() / "copy.txt").value_or("")));
+
+    // Giving up the name leaves both the document and the existing solver input as they were.
+    const fs::path input = dir.write("SOLTMP.txt", "last run");
+    FakeUi cancelled;
+    cancelled.files.paths.push_back("");
+    TextDocumentState kept{"SOLTMP.txt", input, true, true, true};
+    EXPECT_FALSE(saveTextDocument(kept, "!$KINETRA SOLVER\n", cancelled.files, cancelled.dialogs,
+                                  dir.path(), false));
+    EXPECT_EQ(kept.path, input);
+    EXPECT_TRUE(kept.modified);
+    EXPECT_EQ(readTextFile(input).value_or(""), "last run");
 }
 
 TEST(TextDocumentTest, ClosePrompts) {
